When the stored serial port is not in the port list, for example because an adapter is unplugged, the panel selects the empty first entry. That looks the same as having no port stored, so the user cannot tell that a port is still configured or which one to plug back in.

Please let the empty field show the name of the stored port and say that it was not found. This must be display only: it must not become a selectable entry or the field's text. It should go away once the port is found, no port is stored, or the user makes a choice.

The gap is in readConfig. It reads the stored name, looks it up with findText, and calls setCurrentIndex with the found index or with 0. Index 0 is the empty entry, so a failed lookup leaves the field blank. The function knows at that moment that a port is stored and that it is missing, but it drops that information. A user who has never stored a port probably sees the same blank field.

Take a stored "/dev/ttyUSB0" and a list that holds the empty entry and "/dev/ttyS0". Today findText returns -1, index 0 is selected and the field shows nothing. With the change, index 0 is still selected and the text is still empty, but the field shows "/dev/ttyUSB0 (not found)" in its place. If the stored name is "/dev/ttyS0", findText returns 1, that entry is selected as before, and there is no hint.

The obvious alternative is to add the missing name to the list and select it. I reject that because readConfig is documented to fall back to the empty first entry, and a listed name would look like a port that is present. Decorated entry text would be worse, since picking it could send "(not found)" to the setting. A placeholder on the combo box's line edit avoids both problems: it is drawn only while the field is empty and is not part of currentText. The list accepts typed names, so it has a line edit to carry the placeholder, and QLineEdit needs its own include.

The full hint can be longer than the field, so the port name comes first and the remark after it, where cutting the end does the least harm. A tooltip on the combo box gives the complete sentence, including the fact that the last scan missed the port. One small helper, showMissingPort, sets both texts, and an empty name clears both, so they cannot drift apart. It goes into the anonymous namespace because it needs only the combo box, and the class declaration stays as it is. Both texts go through SerialConfigDialog::tr so that they can be translated.

Every path through readConfig has to set the hint, including the early return for an empty stored name. Otherwise a hint from an earlier call would survive after the setting is cleared. There is also a timing case: readConfig is public, and the list is filled only on the next turn of the event loop. A call before that would find an empty list and report the port as missing although nothing has been scanned yet. After a scan the list holds at least the empty entry, so I require count() to be above 0 before showing the hint.

The hint also has to go when the user makes a choice. If the user picks the empty entry to drop the port, the field is blank again and an old hint would wrongly claim that the port is still stored. I could clear it inside on_hostPort_activated, but that slot is virtual, and a derived class may override it without calling the base version. A separate connection to activated works either way.

The order of the two connections matters. Slots run in the order in which they are connected, so clearing must come before on_hostPort_activated. If a derived class refuses a choice there and calls readConfig to go back to the stored port, the hint it restores then stays. With the opposite order it would be wiped immediately.

A test can use a small derived class with a stored name that no scan will return. After the event loop has run, it should check that the combo box's current text is empty, that the line edit's placeholder contains the stored name, and that writePortSetting was not called. Clearing the stored name and calling readConfig again should empty the placeholder and the tooltip. A further case should call readConfig directly after construction and expect no hint, and another should emit activated and expect the hint to be gone.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <set>
@@ -34,6 +35,22 @@
     field->setEnabled(false);
     field->setMaximumWidth(serialFieldWidth);
     return field;
+}
+
+// Names a stored port that the scan did not find: as a hint in the empty field, and in a full
+// sentence in the tooltip, since the field may be too narrow for the hint. An empty name takes
+// both away. The hint is a placeholder and not an entry, so it is never part of currentText and
+// cannot reach writePortSetting.
+void showMissingPort(QComboBox* hostPort, const QString& port) {
+    QString hint;
+    QString explanation;
+    if (!port.isEmpty()) {
+        // The name comes first because a hint that is too long is cut at its end.
+        hint = SerialConfigDialog::tr("%1 (not found)").arg(port);
+        explanation = SerialConfigDialog::tr("The stored port %1 was not found by the last scan.").arg(port);
+    }
+    hostPort->lineEdit()->setPlaceholderText(hint);
+    hostPort->setToolTip(explanation);
 }
 
 } // namespace
@@ -92,6 +109,10 @@
     layout->addStretch();
     setMinimumWidth(290);
 
+    // A choice takes the place of the missing port, so the hint goes. This is connected before
+    // on_hostPort_activated, so that a derived class that calls readConfig there keeps the hint
+    // which that call shows.
+    connect(m_hostPort, &QComboBox::activated, this, [this] { showMissingPort(m_hostPort, QString()); });
     // activated fires only on a user's choice, so the clear, addItem and setCurrentIndex calls of
     // a scan do not overwrite the stored port.
     connect(m_hostPort, &QComboBox::activated, this, &SerialConfigDialog::on_hostPort_activated);
@@ -105,12 +126,17 @@
 
 void SerialConfigDialog::readConfig() {
     const std::string stored = readPortSetting();
-    if (stored.empty())
+    if (stored.empty()) {
+        showMissingPort(m_hostPort, QString());
         return;
+    }
+    const QString port = QString::fromStdString(stored);
     // Case counts, as Linux device names differ by it.
-    const int found =
-        m_hostPort->findText(QString::fromStdString(stored), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int found = m_hostPort->findText(port, Qt::MatchExactly | Qt::MatchCaseSensitive);
     m_hostPort->setCurrentIndex(found >= 0 ? found : 0);
+    // Before the first scan the list has no entries at all, and a port cannot be called missing.
+    const bool missing = found < 0 && m_hostPort->count() > 0;
+    showMissingPort(m_hostPort, missing ? port : QString());
 }
 
 // The index is ignored because the text also covers a typed name.
